When the plain run_file_fuzz program checks a corpus, it says nothing about a file that passes. A run the reader refuses, a run whose cloth is too large to replay and a run replayed to its last input all look alike. A reproducer can therefore stop reaching the code it was kept for without anyone noticing. Add a `--report` option, given before the file names. It should print one line per file saying how far that file got, including the steps and logged inputs covered, and then totals. Without the option, checking files must behave as it does now.

The plain program reads each file named on the command line and hands its text to `check`, which returns `void`. The only news a file can produce is a failure, when `broken` prints a message and aborts. If nothing is broken, the loop moves on to the next file and the process ends with status 0. That suits a pass or fail test, but it hides how much of the checking a file received.

There are two silent early exits in `check`. The first is a refusal by `readRun`: once the message has the expected form, the function returns and nothing else is tried. The second is `smallEnoughToReplay`, which ends the work after the write-and-read round trip when the starting cloth is too large. Only the remaining inputs go on to the straight replay and the seeks. From outside, all three cases look the same.

This matters because the corpus and the reproducers are kept for what they exercise. The run format has a version, and its settings have ranges that can change. A reproducer for a seek fault that the reader now refuses at line 4 still counts as a pass, although it no longer reaches a seek. The reader's message would explain that at once, but it sits in `error` and is dropped on return.

A replayed file can be misleading too. The replay stops at `end`, which is bounded and can lie before `record.end`. Suppose a run has a `record.end` of 1500 and inputs at steps 0, 30 and 150, and suppose `end` comes out as 40. The input at step 150 is then never applied by the straight replay. So the report needs more than the word "replayed": it should also give the steps and logged inputs covered, each beside the run's own count.

I make `check` return a small record, `Reach`, that holds the stage and these counts. The alternative is to print from inside `check` at each exit. That would mix the option into the function the fuzzer calls in its persistent loop, and it would need another global beside `inputName`. With a return value, `check` stays free of output except for its failures, and the AFL++ branch can call it as before and ignore the result.

I also considered an exit status that fails when a file is not replayed. That would be wrong as a general rule, because an input that must be refused is a legitimate part of a corpus for a reader. Which files ought to be replayed is something only the person keeping them knows. The report therefore states facts, and the exit status stays 0 when every file has been read and checked.

`Reach` starts in the `Refused` stage, and the refusal branch only has to copy `error` into it. Once the round trip has succeeded, the stage becomes `Read`, and the run's length and input count are filled in before the size question is asked. A cloth over the limit thus still reports what it would have offered. The stage becomes `Replayed` only at the very end of `check`, after the last seek check and the last input check, so the word means that the whole sequence has held.

Counting the covered inputs takes one comparison, `r.step <= end`. The bound is inclusive because `Run` documents that an input applies once its step count is reached: a step applies the logged inputs of the new step, and starting a recorded run applies those of step 0. An input logged exactly at `end` is therefore in the state that the replay compares. I count over `record.inputs`, so both figures refer to the log the file carries.

For that example run, the present program prints nothing and ends with status 0. With `--report` it prints the file name followed by `replayed: steps 40 of 1500, inputs 2 of 3`, and the totals count it as one replayed file that is short of its run's end. A file that the reader refuses also prints nothing today. With the option, its line reads `refused:` followed by the reader's own message.

For a cloth over the limit, the line says `read, not replayed` and names the bound from `replayEdges`, which is 5000, with zero steps and zero inputs covered. A run whose `record.end` is 0 can still be replayed, since the start itself is checked. It then shows steps 0 of 0 and does not count as cut short, because the test is `reach.steps < reach.runSteps`.

Output order needs some care. `broken` ends in `std::abort`, which need not flush standard output, and standard output is normally fully buffered when it goes to a pipe or a file. Without a flush, a fault in the tenth file could lose the lines for the nine before it, just when they help most. I flush after each file's line, which costs little beside a replay. A file that cannot be read still ends the program with status 2, so in that case the earlier lines appear and the totals do not.

The option is recognised only as the first argument, which keeps the parsing to one `std::strcmp`, and `<cstring>` is already included. The one caller who could notice is someone whose first file is literally named `--report`; writing it as `./--report` still works. The usage message has to mention the option, and `--report` with no files after it gets that same message and status 2, as an empty command line does. The comment at the top of the file also needs to describe the option.

The functions and the totals that print the report belong only to the plain program. If I put them beside `check`, the AFL++ build would contain functions that nothing calls, and a strict warning level would probably complain. I place them in an `#else` of the existing `__AFL_FUZZ_TESTCASE_LEN` block ahead of `main`. `Reach` itself stays with the shared code, because both builds compile `check`.

A test should feed the plain program one file of each kind and compare the three lines and the totals, with one replayed run whose last input lies beyond the replay's stop. It should also confirm that the same files without the option print nothing and give status 0, and that `--report` alone gives status 2. An input logged exactly at the stopping step is worth a case of its own, since that is where the count would go wrong if the comparison were strict.

@@ -4,7 +4,9 @@
 // the bits of a straight replay of the same run. Any broken promise aborts.
 //
 // As a plain program it checks each file named on the command line (the
-// regression test feeds it the corpus and the faults' reproducers); built
+// regression test feeds it the corpus and the faults' reproducers), and
+// with --report before the files says how far each one got: refused, read
+// but too large to replay, or replayed, over how much of its run; built
 // with afl-clang-fast++ it reads AFL++'s inputs in a persistent loop
 // (scripts/fuzz-runs.sh). The replay's work is bounded (replayWork), so
 // that an input takes well under a second on the slowest target.
@@ -38,6 +40,22 @@
 constexpr long long replayInterval = 8;
 constexpr long long replayEdges = 5000;
 
+// How far an input that breaks no promise got through the checks: what
+// --report prints of it.
+struct Reach {
+    enum class Stage {
+        Refused,   // by the reader
+        Read,      // and written and read again, its cloth too large to replay
+        Replayed,  // through every check
+    };
+    Stage stage = Stage::Refused;
+    std::string refusal;        // the reader's message, when refused
+    long long steps = 0;        // clock steps the straight replay took
+    long long runSteps = 0;     // ... of the run's
+    std::size_t inputs = 0;     // logged inputs it applied
+    std::size_t runInputs = 0;  // ... of the run's
+};
+
 // The file being checked, for the message.
 const char* inputName = "the input";
 
@@ -120,8 +138,10 @@
     return 4 * c * r + c + r <= replayEdges;
 }
 
-void check(const std::string& text)
-{
+// Every check of one input; returns how far it got.
+Reach check(const std::string& text)
+{
+    Reach reach;
     const std::string name = runProgramName(text) == "glider" ? "glider" : "flag";
     std::unique_ptr<Program> program = makeProgram(name);
     RunRecord record;
@@ -131,7 +151,8 @@
         if (error.empty() || (text.size() <= maxRunTextBytes && error.compare(0, 5, "line ") != 0)) {
             broken("a refusal without its line", error);
         }
-        return;
+        reach.refusal = error;
+        return reach;
     }
     const std::string written = writeRun(*program, record);
     RunRecord again;
@@ -142,8 +163,11 @@
         broken("the run does not read back to its text", written);
     }
 
+    reach.stage = Reach::Stage::Read;
+    reach.runSteps = record.end;
+    reach.runInputs = record.inputs.size();
     if (!smallEnoughToReplay(*program, record)) {
-        return;
+        return reach;
     }
 
     // The straight replay: the run started, then stepped to its end.
@@ -216,6 +240,16 @@
             broken("an input behind the run's end does not cut it there", written);
         }
     }
+
+    reach.stage = Reach::Stage::Replayed;
+    reach.steps = end;
+    // An input applies once its step is reached: those at the end count.
+    for (const RunInput& r : record.inputs) {
+        if (r.step <= end) {
+            ++reach.inputs;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -225,6 +259,43 @@
 __AFL_FUZZ_INIT();
 // Its persistent loop is a GNU statement expression.
 #pragma clang diagnostic ignored "-Wgnu-statement-expression"
+#else
+namespace {
+
+// What --report adds up over the files.
+struct ReachTotals {
+    int refused = 0;
+    int notReplayed = 0;
+    int replayed = 0;
+    int cutShort = 0;  // of the replayed, those that stop before their run's end
+};
+
+// The report's line of the file just checked. Flushed, since a broken
+// promise in a later file aborts, which need not write out what standard
+// output still holds.
+void reportReach(const Reach& reach, ReachTotals& totals)
+{
+    switch (reach.stage) {
+    case Reach::Stage::Refused:
+        totals.refused += 1;
+        std::printf("%s: refused: %s\n", inputName, reach.refusal.c_str());
+        break;
+    case Reach::Stage::Read:
+        totals.notReplayed += 1;
+        std::printf("%s: read, not replayed (a cloth of more than %lld edges): steps 0 of %lld, inputs 0 of %zu\n",
+                    inputName, replayEdges, reach.runSteps, reach.runInputs);
+        break;
+    case Reach::Stage::Replayed:
+        totals.replayed += 1;
+        totals.cutShort += reach.steps < reach.runSteps ? 1 : 0;
+        std::printf("%s: replayed: steps %lld of %lld, inputs %zu of %zu\n", inputName, reach.steps, reach.runSteps,
+                    reach.inputs, reach.runInputs);
+        break;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -238,18 +309,28 @@
     }
     return 0;
 #else
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int firstFile = report ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--report] FILE...\n", argv[0]);
         return 2;
     }
-    for (int k = 1; k < argc; ++k) {
+    ReachTotals totals;
+    for (int k = firstFile; k < argc; ++k) {
         std::string text;
         inputName = argv[k];
         if (readRunFile(argv[k], text) != 0) {
             std::fprintf(stderr, "run_file_fuzz: cannot read '%s'\n", argv[k]);
             return 2;
         }
-        check(text);
+        const Reach reach = check(text);
+        if (report) {
+            reportReach(reach, totals);
+        }
+    }
+    if (report) {
+        std::printf("total: refused %d, read but not replayed %d, replayed %d (%d short of the run's end)\n",
+                    totals.refused, totals.notReplayed, totals.replayed, totals.cutShort);
     }
     return 0;
 #endif
